The planner benchmarks can run on a view that shows no item. The repaint benchmark then times an empty grid and reports the figure as if it were valid. The full rebuild benchmark notices only after its whole measurement, and names just the counter that is zero.

A view that shows no item should make its run fail before anything is timed, in all three benchmarks. The error should say whether positions, items, or items on screen are missing, with the counts that help find the cause. If the rebuilds themselves empty the view, the error should say so too.

All three benchmarks start from `vue`, which builds the view, refreshes it once, and calls `montreLesItems` to scroll the items onto the screen. `vue` then returns the view without looking at the outcome. `montreLesItems` returns nothing, and it gives up silently when it finds no item it could scroll to. An empty view therefore reaches the measurement like any other.

What happens next depends on the benchmark. `BM_PlannerRacineRepaint` calls `mesureEcran` and stops there: it sets no counter and checks nothing, so an empty grid gives a fast time that looks like a good result. `BM_PlannerRacine` does check, through `exigeNonNul` on `items_shown`, but only once the loop is over, and it passes nothing except the counter's name. `mesureBaseline` makes the same check on its own scene, also after its loop.

An empty screen has at least three distinct causes. The layout may give no position because no AED or post is shown. It may give positions on which the item step builds nothing. Or items may exist while none of them falls inside the cells on screen. A zero in `items_shown` covers all three, although each sends the maintainer to a different place. So I want one function, `exigeItemsAffiches`, that tests them in that order and reports the first one it meets.

The natural place to call it is the end of `vue`, after the scrolling, because every benchmark passes through there and none of the timed work has begun. Adding `exigeNonNul` to the repaint benchmark would be shorter, but it would still run the full measurement first and would still not give the cause. For `vue` to mark the run as failed it needs a non-const `benchmark::State`. It returns `nullptr` in that case, and each benchmark returns at once. Google Benchmark allows a function to return without entering its loop once `SkipWithError` has been called, so this early exit is legitimate.

Take a view whose layout gives 420 positions but on which no item is built. Today the repaint benchmark times the bare grid and reports it normally, while the rebuild benchmark measures everything and then fails on `items_shown`. With the check in `vue`, both stop before timing with "before the measure: no item was built on the 420 positions". With no position at all, the text becomes "before the measure: the layout gave no position (no AED or post is shown)".

The third cause deserves a little more detail. An item can be off screen because the view is scrolled elsewhere, or because the grid gives it no rectangle at all, which `itemDrawnRect` shows with a null rectangle. The message therefore gives the number of items built and the number that have a rectangle. For 300 items without any rectangle it ends with "(300 built, 0 with a rectangle)", which points at the layout and not at the scroll position. The counting loop runs only on this failing path.

`BM_PlannerRacine` needs a second look, because each iteration calls `virtual_miseAJourTMSPlanner` again and a rebuild could empty or scroll a view that was fine at the start. I call the same function after `mesureEcran`, with "after the rebuilds" as the moment. I do not return there: the three counters and `exigeNonNul` stay in place, so a zero `items_shown` goes through the existing check as well. `SkipWithError` keeps the first message it receives, so the more precise one should be what the report shows. The repaint and baseline benchmarks rebuild nothing after `vue`, so one check is enough for them.

For a view that shows items, the loops and the counters do not change. The extra `sceneOf` calls happen before or after the measurement, never inside it. `SkipWithError` takes a C string in older versions of the library and a `std::string` in newer ones, so I pass `c_str()`, which suits both. The message is copied, so the temporary string is safe.

To pin this down, I would temporarily clear the shown AED before the refresh and confirm that all three benchmarks fail with the message about positions, in both orientations. Leaving out the refresh is another way to reach a view without positions. I would also check how `lanceAvecInterface` treats a run that failed before its loop. It probably handles it like the failures `exigeNonNul` raises today, but the exit status is worth confirming.

@@ -2,6 +2,8 @@
 // and boarding nights): the layout and the items built, then the screen painted once at
 // 1920 x 1080, beside the planner grid's raw baseline of the same items (their rectangles
 // filled and stroked, the cell lines drawn). Read the ratio of the two.
+// A view that shows no item has nothing to compare: its run ends in an error that says what
+// the view lacks.
 #include "bench/ApplicationBench.h"
 #include "bench/ScenePlanner.h"
 #include "tests/support/PlannerRacineFactice.h"
@@ -13,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -27,7 +30,35 @@
     return env;
 }
 
-std::unique_ptr<testsupport::TPlannerFactice> vue(const benchmark::State &aState)
+// True when aVue shows at least one item. Otherwise marks the run as failed, with the first
+// thing the view lacks: positions, items, or an item inside the cells on screen. aMoment says
+// when the view was looked at.
+bool exigeItemsAffiches(benchmark::State &aState, testsupport::TPlannerFactice &aVue, const std::string &aMoment)
+{
+    std::string manque;
+    if (aVue.positionCount() == 0) {
+        manque = "the layout gave no position (no AED or post is shown)";
+    } else if (aVue.itemCount() == 0) {
+        manque = "no item was built on the " + std::to_string(aVue.positionCount()) + " positions";
+    } else if (benchscene::sceneOf(aVue).items.empty()) {
+        // Items without a rectangle point at the layout, the others at the scroll position.
+        int avecRectangle = 0;
+        for (int i = 0; i < aVue.itemCount(); ++i) {
+            if (!aVue.itemDrawnRect(*aVue.item(i)).isNull())
+                ++avecRectangle;
+        }
+        manque = "no item is inside the cells on screen (" + std::to_string(aVue.itemCount()) + " built, "
+                 + std::to_string(avecRectangle) + " with a rectangle)";
+    } else {
+        return true;
+    }
+    aState.SkipWithError((aMoment + ": " + manque).c_str());
+    return false;
+}
+
+// The view in the run's orientation, laid out and scrolled to its items; nullptr, the run
+// being marked as failed, when it shows none.
+std::unique_ptr<testsupport::TPlannerFactice> vue(benchmark::State &aState)
 {
     testsupport::TEnvironnementPlanner &env = environnement();
     env.planning().configuration().setAffichageHorizontal(aState.range(0) == 0);
@@ -38,6 +69,8 @@
     v->virtual_miseAJourTMSPlanner(kReconstruction);
     QCoreApplication::processEvents();
     benchscene::montreLesItems(*v);
+    if (!exigeItemsAffiches(aState, *v, "before the measure"))
+        return nullptr;
     return v;
 }
 
@@ -45,7 +78,11 @@
 void BM_PlannerRacine(benchmark::State &aState)
 {
     auto v = vue(aState);
+    if (!v)
+        return;
     benchscene::mesureEcran(aState, *v, kEcran, [&] { v->virtual_miseAJourTMSPlanner(kReconstruction); });
+    // A rebuild may itself lose the items or scroll them away.
+    exigeItemsAffiches(aState, *v, "after the rebuilds");
     aState.counters["positions"] = v->positionCount();
     aState.counters["items"] = v->itemCount();
     aState.counters["items_shown"] = double(benchscene::sceneOf(*v).items.size());
@@ -56,12 +93,16 @@
 void BM_PlannerRacineRepaint(benchmark::State &aState)
 {
     auto v = vue(aState);
+    if (!v)
+        return;
     benchscene::mesureEcran(aState, *v, kEcran);
 }
 
 void BM_Baseline(benchmark::State &aState)
 {
     auto v = vue(aState);
+    if (!v)
+        return;
     benchscene::mesureBaseline(aState, benchscene::sceneOf(*v), kEcran);
 }
 
